AStopAtAnyMomentEndsTheCaptureInTime ends its captures with a user stop only, so an error stop at those same moments goes unchecked. Cover error stops there too, in both capture modes, with the same time bounds and the status each mode should report.

The test opens the library at each listed moment, starts a capture, lets virtual time run to `at`, and calls `StopAndWait()` with no argument. It then expects `ERR_NONE` whatever the mode. The public header says that an error stop in driver mode leaves `ERR_CAPTURE_FAILED`, so that single expectation only fits a user stop. An error stop before the first completion, or right at it, is therefore not exercised here. Those are the moments where a stop flag or the stop event is most likely to be mishandled.

I put an inner loop over `QUINDEL_UserStopWaitEvent` and `QUINDEL_ErrorStopWaitEvent` inside the existing loop over `at`, and pass the chosen function to `StopAndWait`. A separate test for error stops would need its own copy of the moment list, and the two lists could drift apart. With one list, a moment added later covers both kinds. Every pass still has its own `Open`, `PlatResetEvent`, `Start` and `Close`, so the event set by the user stop cannot satisfy the wait of the error stop that follows.

The status is the one expectation that has to differ. Take `at` = 522.0 in driver mode: today the only capture is stopped by the user and must leave `ERR_NONE`. With the inner loop, that capture is followed by a second one, whose error stop must leave `ERR_CAPTURE_FAILED`, which is 19. In sound-card mode at the same moment both captures must leave `ERR_NONE`, because the header gives 19 to error stops in driver mode only. `kStopBoundMs` and `kCloseBoundMs` apply unchanged to both kinds.

At `at` = 0.0 no virtual time is given to the capture, so in driver mode the worker probably enters its wait loop with the error stop already requested. The header ties an error stop to its own capture, so 19 is still the right answer there. The number of captures in the loop over `at` doubles, which should cost little because the clock is virtual. A second `SCOPED_TRACE` names the kind of stop, so a failure shows both the moment and the kind.

@@ -185,20 +185,25 @@
   bool open_ = false;
 };
 
-/* A stop at every few milliseconds of the first two buffers: before the
- * first completion, at it, between, while the first buffers are framed. */
+/* A stop of either kind at every few milliseconds of the first two buffers:
+ * before the first completion, at it, between, while the first buffers are
+ * framed. Driver mode alone reports an error stop in the host's status. */
 TEST_P(Stress, AStopAtAnyMomentEndsTheCaptureInTime) {
   for (double at : {0.0, 1.0, 100.0, 521.0, 522.0, 522.5, 523.0, 530.0, 700.0, 1044.0, 1045.0,
                     1046.0, 1500.0, 3000.0}) {
     SCOPED_TRACE("stop at " + std::to_string(at) + " ms");
-    Open();
-    PlatResetEvent(event_);
-    Start();
-    if (at > 0)
-      SimRunFor(at);
-    EXPECT_LT(StopAndWait(), kStopBoundMs);
-    EXPECT_EQ(Status(), ERR_NONE);
-    EXPECT_LT(Close(), kCloseBoundMs);
+    for (StopCall stop : {QUINDEL_UserStopWaitEvent, QUINDEL_ErrorStopWaitEvent}) {
+      const bool error = stop == QUINDEL_ErrorStopWaitEvent;
+      SCOPED_TRACE(error ? "error stop" : "user stop");
+      Open();
+      PlatResetEvent(event_);
+      Start();
+      if (at > 0)
+        SimRunFor(at);
+      EXPECT_LT(StopAndWait(stop), kStopBoundMs);
+      EXPECT_EQ(Status(), (Driver() && error) ? ERR_CAPTURE_FAILED : ERR_NONE);
+      EXPECT_LT(Close(), kCloseBoundMs);
+    }
   }
   ExpectUsableAgain();
 }
